The world tap tests always put the pointer down and lift it at the same screen point. A press that ends somewhere other than where it began is therefore untested for 3D props. Please cover these cases: from empty ground to a prop, from one prop to another, from a prop to a canvas element and back the other way, and a prop that is deactivated while it is held. In none of them may a prop report a click. Without these checks, a change to pointer routing could make a slide across the scene trigger props.

The fixture's only way to drive the pointer is `tap`, which takes one `Vec2` and queues both the `Down` and the `Up` at that same point, one frame apart. Every click check built on it therefore asks who is under one point. `EventSystem` promises more than that: a click goes out on the up only when the click handler above the element under the pointer is also the one above the element pressed. The second half of that rule cannot be tested while both ends of the press share a position.

The gap matters because a plausible mistake would pass unnoticed. Suppose the release simply clicked whatever the camera's ray finds at that moment. A tap on "Near" would still record "Near", and a tap on the empty ground at {4, 0, 0} would still record nothing, so `clicks.size()` would still be 1. The opposite mistake, clicking whatever was pressed without looking at the release, gives the same two results.

I split the helper into `press` and `release`, each running its own frame, and keep `tap` as the two in sequence. `tap` keeps its signature and its return value, which is still read right after the frame of the down, so the calls that use it mean what they meant before. Giving `tap` a second position would also work, but some cases need something to happen between the two ends: a prop is deactivated, or a frame passes with the pointer held. Two separate steps allow that without more parameters.

The smallest case belongs beside the existing check on empty ground. After the tap at {4, 0, 0}, the pointer goes down there again and comes up over {0, 0, 0}, where "Near" stands. The list already holds one entry from the earlier tap, so the existing `EXPECT_EQ(clicks.size(), 1u)` then guards this slide as well. A router that looked only at the release would bring the size to 2, and the check would fail.

For two props, I place "Front" at {0, 0, 0} and "Side" at {1.5, 0, 0}. With the default edge length of 1, "Front" ends at x = 0.5 and "Side" starts at x = 1, so the rays towards their centres do not hit the wrong box. A press on "Front" released on "Side" must leave `clicks` empty, and this catches both mistakes: clicking the pressed prop and clicking the released one.

Deactivating the held prop is the less obvious edge. "Behind" lies further along the same ray, and a volume that stops being live leaves physics queries at once, so once "Front" is deactivated the unmoved pointer is over "Behind". I check that with `worldHitAt` first, because otherwise an empty click list could merely mean that the ray found nothing. The release must then click neither prop. A complete tap at the same point afterwards must record exactly "Behind", which shows that the prop can still be clicked and that the interrupted press leaves nothing behind.

The canvas boundary needs both directions. The cover is 200 pixels wide and centred 300 pixels to the right of the prop's screen point, so that point stays uncovered. Going from prop to cover, I also let one frame pass while the pointer is held: `pointerDownOnWorld()` must then be false, because the down was in an earlier frame, while `pressBeganOnWorld()` must still be true. Starting on the cover, both answers must be false, and lifting over the prop must not click it.

I leave out sliding off a prop and back onto it. That result depends on whether a drag counts as begun when no component takes drags, which the description of the event system does not settle clearly enough for a test. Each check I do add follows from the documented rules for clicks, presses and physics queries, so no engine code should need to change. The comment at the top of the file gains a sentence stating the rule about both ends of the press.

@@ -1,5 +1,6 @@
 // Taps below the canvas: a press that hits no canvas element goes down the main
-// camera's ray to the nearest solid collider it draws, past trigger volumes.
+// camera's ray to the nearest solid collider it draws, past trigger volumes. A
+// click needs the down and the up on the same prop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,13 +44,21 @@
         const Vec3 s = camera->WorldToScreenPoint(p);
         return {s.x, s.y};
     }
+    // A down in a frame of its own; whether it counted as a tap on the world.
+    bool press(Vec2 at) {
+        world.input().queuePointer({PointerPhase::Down, at});
+        world.step(1.0f / 60);
+        return events->pointerDownOnWorld();
+    }
+    // An up in a frame of its own.
+    void release(Vec2 at) {
+        world.input().queuePointer({PointerPhase::Up, at});
+        world.step(1.0f / 60);
+    }
     // Down and up in separate frames; whether the down counted as a tap on the world.
     bool tap(Vec2 at) {
-        world.input().queuePointer({PointerPhase::Down, at});
-        world.step(1.0f / 60);
-        const bool onWorld = events->pointerDownOnWorld();
-        world.input().queuePointer({PointerPhase::Up, at});
-        world.step(1.0f / 60);
+        const bool onWorld = press(at);
+        release(at);
         return onWorld;
     }
 
@@ -75,6 +84,8 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Near"}));
     EXPECT_EQ(EventSystem::worldHitAt(world, screenOf({0, 0, 0}))->name(), "Near");
     EXPECT_TRUE(tap(screenOf({4, 0, 0})));  // empty ground: a world tap on nothing
+    EXPECT_TRUE(press(screenOf({4, 0, 0})));  // from the ground onto the prop: no click
+    release(screenOf({0, 0, 0}));
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_EQ(EventSystem::worldHitAt(world, screenOf({4, 0, 0})), nullptr);
 }
@@ -95,3 +106,44 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(tap({at.x + 300, at.y}));
 }
+
+TEST_F(WorldTap, AReleaseOnAnotherPropClicksNeither) {
+    Entity* front = prop("Front", {0, 0, 0});
+    prop("Behind", {0, -1.2f, 1.2f});  // further along the same ray
+    prop("Side", {1.5f, 0, 0});
+    Physics::syncTransforms(world);
+    const Vec2 at = screenOf({0, 0, 0});
+
+    EXPECT_TRUE(press(at));
+    release(screenOf({1.5f, 0, 0}));
+    EXPECT_TRUE(clicks.empty());
+
+    // The held prop goes away: the release lands on the one behind it.
+    EXPECT_TRUE(press(at));
+    front->setActive(false);
+    EXPECT_EQ(EventSystem::worldHitAt(world, at)->name(), "Behind");
+    release(at);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(tap(at));  // a whole tap there counts
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Behind"}));
+}
+
+TEST_F(WorldTap, APressBetweenAPropAndTheCanvasClicksNoProp) {
+    prop("Prop", {0, 0, 0});
+    Physics::syncTransforms(world);
+    const Vec2 at = screenOf({0, 0, 0});
+    const Vec2 cover{at.x + 300, at.y};
+    box(canvas("C", 0), "Cover", Box{{0, 0}, {0, 0}, {0.5f, 0.5f}, cover, {200, 200}});
+
+    EXPECT_TRUE(press(at));
+    world.step(1.0f / 60);  // still held, but the down was a frame ago
+    EXPECT_FALSE(events->pointerDownOnWorld());
+    EXPECT_TRUE(events->pressBeganOnWorld());
+    release(cover);
+    EXPECT_TRUE(clicks.empty());
+
+    EXPECT_FALSE(press(cover));
+    EXPECT_FALSE(events->pressBeganOnWorld());
+    release(at);
+    EXPECT_TRUE(clicks.empty());
+}
